The component tests check end results but not the events behind them. The log kept by Referrer records only the operation, so a test cannot tell which component a notice was about, and loadedCalls says nothing about the order in which Loaded runs. Please extend the tests to confirm that an owner hears a child arrive and leave, that the removal test's watcher and sibling are told about the right component, that a watcher that has withdrawn its registration hears nothing, and that Loaded runs deepest first. These are documented promises, and breaking them could go unnoticed.

Referrer overrides Notification, lets the base class run, clears target when its own target is removed, and then pushes the operation into seen. The element type of seen is TOperation, so each entry is just opInsert or opRemove. The component passed as c is used for the comparison with target and then forgotten. A test that reads this log can learn that something was removed, but not what was removed.

The removal test shows the consequence. After images is deleted, it checks that the target of the watcher and the target of the sibling are both null. That is the outcome a real referrer cares about, and those checks stay. They do not show that the log entry belongs to images, though, and a listener without a target has no visible outcome at all. The owner of a component is exactly such a listener: it hears about its children without necessarily pointing at them.

TComponent.h makes promises that go further than cleared pointers. An owner's Notification fires with opInsert when a component is created under it and with opRemove when that component is destroyed. RemoveFreeNotification is the counterpart of FreeNotification. EndLoading finishes the owned components deepest first and then the component itself. I want each of these pinned by a check that fails when the promise is broken.

The first decision is what a log entry should hold. Keeping the TComponent pointer looks simplest, but the interesting question is always asked after the delete, when that pointer is no longer valid. Even comparing such a pointer is questionable, and some compilers warn about it. The name avoids this: Notification copies c->Name() while the component can still be read, and the QString copy outlives the component. So each entry becomes a small struct, Notice, with a name and an operation.

Reading the name inside Notification should be safe during destruction. Name() is a non-virtual accessor that returns the name_ member of TComponent, and that member lives until the body of the base destructor has finished. The removal notices are probably sent from that body, since the watcher lists are private members of TComponent. The base-class call and the clearing of target keep their place ahead of the logging, so the existing tests exercise the same behaviour as before.

The name has one limit that the tests must respect. A component created with an owner is inserted by its constructor, before anyone can call SetName, so its insertion is logged with no name yet. I therefore do not search for an insertion by name. The owner test starts with a fresh Referrer, creates one child under it, and checks that the first entry in the log is opInsert. With a single child there is no doubt about which component is meant.

For removals I add a small query, Heard, which takes a name and an operation and returns a bool. I prefer that to comparing whole logs or counting entries. The header says who is told, but it does not spell out how many times a component may be told when it can be reached both as a watcher and through its owner. A check on an exact count would turn an unstated detail into a requirement. A plain loop is enough for this, so no further header is needed.

Take the removal test as an example. Today, when images is deleted, the watcher's seen gains an opRemove entry, and the same entry would appear for any other component. With the new log, and with the component named "images", the entry is the pair of "images" and opRemove. Heard then returns true for that pair, whereas a notice about a differently named component would leave it false. I check both the watcher, which registered, and the sibling, which hears through the shared owner.

The withdrawn watcher needs its own test. A Referrer on the stack targets an unowned component, calls RemoveFreeNotification on it, and then calls SetTarget with nullptr so that it does not hold a dangling pointer once the component is deleted. SetTarget only registers when given a real target, so that last call does not undo the withdrawal. The watcher has no owner and owns nothing, so no other route can deliver a notice to it, and the right expectation is that seen is empty. If the withdrawal did nothing, the log would contain an opRemove.

The loading order needs a different kind of record. loadedCalls is a counter inside each object, so three objects that each hold 1 look the same whether the root or the grandchild went first. I give Referrer an optional pointer to a shared vector, loadedOrder, and Loaded appends this to it when the pointer is set. It defaults to nullptr, so a Referrer that does not opt in behaves as it does now. A static vector would also work, but it would carry state from one test to the next and would need clearing.

For a root that owns a child that owns a grandchild, the present counters would give 1, 1 and 1 for any order. With the shared vector the expected content is grandchild, child, root, compared as a whole. That comparison also catches a missing or repeated Loaded call, because the vector would then have the wrong length. Raw pointers are fine here, since all three objects are still alive when the comparison is made. The test also checks that loading reaches the grandchild, two levels below the root where BeginLoading is called.

Everything else follows from these choices. Heard and the new members sit in the public part of Referrer, next to the data the tests already read, and the opening comment mentions the named log and the two new kinds of case. No existing expectation is dropped or loosened. One thing I leave out is what the old owner hears when SetOwner moves a component, because the header does not state it, and a test should not guess at it.

@@ -3,7 +3,8 @@
  * component is reported both to watchers that registered through FreeNotification and to its
  * owner's other components. A watcher freed first is not notified later, loading spreads to owned
  * components with Loaded run once for each, and designing passes to new children. Referrer holds
- * one target, clears it on opRemove and logs every operation it hears.
+ * one target, clears it on opRemove and logs every operation it hears with the component's name.
+ * A watcher that withdrew its registration hears nothing, and Loaded runs deepest first.
  */
 #include "platform/core/TComponent.h"
 
@@ -19,9 +20,27 @@
 public:
     using TComponent::TComponent;
     TComponent* target = nullptr;
-    std::vector<TOperation> seen;
+    // One notice heard. It keeps the name and not the pointer, because a removed component is
+    // already gone when a test reads the log.
+    struct Notice {
+        QString name;
+        TOperation op;
+    };
+    std::vector<Notice> seen;
     int loadedCalls = 0;
     bool loadingSeenByLoaded = false;
+    // When set, Loaded appends this component, so components sharing a list show their order.
+    std::vector<Referrer*>* loadedOrder = nullptr;
+
+    // True when this operation was heard about a component of this name.
+    bool Heard(const QString& name, TOperation op) const
+    {
+        for (const Notice& n : seen) {
+            if (n.name == name && n.op == op)
+                return true;
+        }
+        return false;
+    }
 
     void SetTarget(TComponent* t)
     {
@@ -40,7 +59,7 @@
         TComponent::Notification(c, op);
         if (c == target && op == opRemove)
             target = nullptr;
-        seen.push_back(op);
+        seen.push_back({c->Name(), op});
     }
     void Loaded() override
     {
@@ -49,6 +68,8 @@
         loadingSeenByLoaded = IsLoading();
         TComponent::Loaded();
         ++loadedCalls;
+        if (loadedOrder)
+            loadedOrder->push_back(this);
     }
 };
 
@@ -70,6 +91,7 @@
 {
     TComponent form;
     auto* images = new TComponent(&form);
+    images->SetName(QStringLiteral("images"));
     auto* watcher = new Referrer(nullptr);
     watcher->SetTarget(images);
     auto* sibling = new Referrer(&form);
@@ -78,6 +100,8 @@
     delete images;
     EXPECT_EQ(watcher->target, nullptr);
     EXPECT_EQ(sibling->target, nullptr);
+    EXPECT_TRUE(watcher->Heard(QStringLiteral("images"), opRemove));
+    EXPECT_TRUE(sibling->Heard(QStringLiteral("images"), opRemove));
     // The watcher has no owner, so it is freed by hand.
     delete watcher;
 }
@@ -89,6 +113,33 @@
     watcher->SetTarget(target);
     delete watcher;
     delete target; // must not notify the freed watcher
+}
+
+TEST(TComponent, OwnerHearsInsertionAndRemoval)
+{
+    Referrer form;
+    auto* child = new TComponent(&form);
+    // The child is inserted by its constructor, before it can have a name.
+    ASSERT_FALSE(form.seen.empty());
+    EXPECT_EQ(form.seen.front().op, opInsert);
+
+    child->SetName(QStringLiteral("child"));
+    EXPECT_FALSE(form.Heard(QStringLiteral("child"), opRemove));
+    delete child;
+    EXPECT_TRUE(form.Heard(QStringLiteral("child"), opRemove));
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(TComponent, WithdrawnWatcherIsNotNotified)
+{
+    auto* target = new TComponent;
+    Referrer watcher;
+    watcher.SetTarget(target);
+    target->RemoveFreeNotification(&watcher);
+    // No notice will clear the reference now, so it is dropped by hand.
+    watcher.SetTarget(nullptr);
+    delete target;
+    EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST(TComponent, LoadingReachesOwnedComponentsAndLoadedClearsIt)
@@ -108,6 +159,23 @@
     EXPECT_TRUE(root.loadingSeenByLoaded);
 }
 
+TEST(TComponent, LoadedRunsDeepestFirst)
+{
+    std::vector<Referrer*> order;
+    Referrer root;
+    auto* child = new Referrer(&root);
+    auto* grandchild = new Referrer(child);
+    root.loadedOrder = &order;
+    child->loadedOrder = &order;
+    grandchild->loadedOrder = &order;
+
+    root.BeginLoading();
+    EXPECT_TRUE(grandchild->IsLoading());
+    root.EndLoading();
+    const std::vector<Referrer*> expected{grandchild, child, &root};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(TComponent, DesigningIsInherited)
 {
     TComponent root;
